The range tests check an exclusive start, but not an exclusive end, and not that the end of an applied range can be changed while its start stays. Cover both cases for a range over names, so that a mistake in handling the end key does not go unnoticed.

The test AnExclusiveStartLeavesOutTheStartKey sets KeyExclusive while the range start is being edited and expects Carl and Dora: Bea equals the exclusive start and drops out, and Dora stays in. This pins the flag for the start only. If the component ignored the flag on the end key, or compared the end as inclusive regardless, this test would still pass. DVETable.h also offers EditRangeEnd beside SetRangeEnd, and changing the end of a range that is already applied deserves a check of its own.

For the exclusive end I mirror the existing case. The index is BY_NAME again, the keys are Bea and Dora, and the flag is set after SetRangeEnd instead of before it. The expected names become Bea and Carl. The same two keys therefore give a different result depending on which end carries the flag, and a flag that landed on the start would show up as a missing Bea.

For the changed end I begin with SetRange from Bea to Carl and then call EditRangeEnd. Reading NAME in that state has to give Carl, because this read is what separates editing the end from starting it afresh. Then I write Dora and apply the range. The names must be Bea, Carl and Dora: Dora is let in by the new end, and Anna is still kept out by the start, which is not touched. An implementation that lost the start would let Anna in.

I keep these as two separate tests, so that a failure tells whether the flag or the kept value is wrong. The header says that ApplyRange changes the cursor's range only when the edited buffers differ from the applied ones. For that reason the second case changes the key value itself and does not rest on how a change of the flag alone is compared. Only test code is needed, since the component already declares these calls.

@@ -251,6 +251,18 @@
   EXPECT_EQ(Names(*t), (Names16{u"Dora", u"Anna", u"Carl", u"Bea"}));
 }
 
+TEST(TableRangeTest, EditRangeEndKeepsTheEndsValueAndTheStart) {
+  auto t = PeopleTable();
+  t->SetIndexName(u"BY_NAME");
+  t->SetRange({u"Bea"}, {u"Carl"});
+  // The end opens with the value it has. The start is not touched, so Anna stays out below.
+  t->EditRangeEnd();
+  EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"Carl");
+  t->FieldByName(u"NAME")->SetAsString(u"Dora");
+  t->ApplyRange();
+  EXPECT_EQ(Names(*t), (Names16{u"Bea", u"Carl", u"Dora"}));
+}
+
 TEST(TableRangeTest, AnExclusiveStartLeavesOutTheStartKey) {
   auto t = PeopleTable();
   t->SetIndexName(u"BY_NAME");
@@ -265,6 +277,19 @@
   // Bea equals the exclusive start and is left out. Dora equals the end, which is not exclusive,
   // and stays in.
   EXPECT_EQ(Names(*t), (Names16{u"Carl", u"Dora"}));
+}
+
+TEST(TableRangeTest, AnExclusiveEndLeavesOutTheEndKey) {
+  auto t = PeopleTable();
+  t->SetIndexName(u"BY_NAME");
+  t->SetRangeStart();
+  t->FieldByName(u"NAME")->SetAsString(u"Bea");
+  t->SetRangeEnd();
+  t->FieldByName(u"NAME")->SetAsString(u"Dora");
+  // Set after SetRangeEnd, the flag goes to the end: Dora is left out and Bea stays in.
+  t->SetKeyExclusive(true);
+  t->ApplyRange();
+  EXPECT_EQ(Names(*t), (Names16{u"Bea", u"Carl"}));
 }
 
 // Towns as the master of the people.
